The row operation tests do not cover what happens when a transaction that staged a delete is rolled back, or when a key already deleted in an open transaction is deleted again. The header raise is also checked for a staged insert but not for a staged delete. Add tests for these three cases, so that a regression in transactional deletes cannot go unnoticed.

The `ops` table names a failing insert, a failing delete and a staged insert. The delete therefore runs only in autocommit there, while the insert runs both ways. The delete checks that end with the unchanged `db.txn_counter()` concern a delete outside a transaction that writes nothing. What is missing is the transactional side of `delete_row`: taking a staged delete back, repeating it while the transaction is open, and raising an older header from inside a transaction.

Rollback matters most, because a staged delete changes the current view at once and `rollback` has to rebuild what it removed. With persons 1 and 2 both in "Oslo", deleting person 1 inside a transaction leaves `by_city` with only `key_of(2)` under "Oslo". It also frees "a@x", so person 3 can take that email in the same transaction. After `rollback`, "Oslo" must list `key_of(1)` and `key_of(2)` again, person 3 must be gone, and "a@x" must belong to person 1. Letting another row take the freed email is deliberate, because the undo then has to remove the newer unique entry before the old one can stand.

Comparing `db.view()` with a `DbState` copied before `begin_transaction` covers rows and indexes together, and an unchanged `store_len` shows that nothing reached the log. I still add an explicit `by_city` lookup, since a failure there says which index went wrong. A final insert with the email "a@x" must be refused with "schema error: unique index violation", which shows that the restored entry is enforced and not merely present.

The repeated delete gets its own small test. The first `delete_row` stages an index batch and a record, so `pending.size()` is 2. The second one checks the current view, finds no row, and must succeed with the size still at 2. If it looked at the committed rows instead, it would stage a second removal of the same row. Checking `pending` directly is better than committing and inspecting the log, because it catches the fault at the call that causes it.

For the header I extend the existing table instead of writing another test, because the engine documents that insert and delete both raise an image below minor 5 before their checks. Today only `db.delete_row(9, int64_t{1})` without a transaction is tried; the new entry calls `begin_transaction` first and then makes the same call. Collection 9 does not exist in that image, so the operation still fails, as the other entries do. The entry returns the status of a failed `begin_transaction` in the same way as the staged insert does. All of this pins down behaviour the engine already promises, so only the tests have to change.

@@ -329,6 +329,37 @@
   ASSERT_TRUE(db.delete_row(1, int64_t{1}));
   EXPECT_EQ(store_len(db), len);
   EXPECT_EQ(db.txn_counter(), counter);
+}
+
+TEST(DbDelete, RollbackBringsTheRowAndItsIndexEntriesBack) {
+  Db db = people_db();
+  ASSERT_TRUE(db.insert(1, person(1, "a@x", "Oslo")));
+  ASSERT_TRUE(db.insert(1, person(2, "b@x", "Oslo")));
+  DbState committed = db.view();
+  uint64_t len = store_len(db);
+  ASSERT_TRUE(db.begin_transaction());
+  ASSERT_TRUE(db.delete_row(1, int64_t{1}));
+  EXPECT_EQ(lookup(db, 1, "by_city", std::string("Oslo")), std::vector<KeyBytes>{key_of(2)});
+  // The staged delete freed "a@x" for another row of the same transaction.
+  ASSERT_TRUE(db.insert(1, person(3, "a@x")));
+  db.rollback();
+  EXPECT_TRUE(db.view() == committed);
+  EXPECT_EQ(store_len(db), len);
+  EXPECT_EQ(lookup(db, 1, "by_city", std::string("Oslo")),
+            (std::vector<KeyBytes>{key_of(1), key_of(2)}));
+  // Row 1 holds its unique key again.
+  EXPECT_EQ(outcome(db.insert(1, person(3, "a@x"))), "schema error: unique index violation");
+}
+
+TEST(DbDelete, DeletingAStagedDeleteAgainStagesNothing) {
+  Db db = people_db();
+  ASSERT_TRUE(db.insert(1, person(1, "a@x")));
+  ASSERT_TRUE(db.begin_transaction());
+  ASSERT_TRUE(db.delete_row(1, int64_t{1}));
+  EXPECT_EQ(db.txn()->pending.size(), 2u);  // the index batch and the record
+  // The row is still committed, but the current view no longer holds it.
+  ASSERT_TRUE(db.delete_row(1, int64_t{1}));
+  EXPECT_EQ(db.txn()->pending.size(), 2u);
 }
 
 // Row writes outside a transaction with more index changes than 64: an
@@ -403,6 +434,11 @@
   const std::pair<const char*, std::function<Status(Db&)>> ops[] = {
       {"failing insert", [](Db& db) { return db.insert(9, person(1, "a@x")); }},
       {"failing delete", [](Db& db) { return db.delete_row(9, int64_t{1}); }},
+      {"staged delete",
+       [](Db& db) {
+         if (auto st = db.begin_transaction(); !st) return st;
+         return db.delete_row(9, int64_t{1});
+       }},
       {"staged insert",
        [](Db& db) {
          // If begin_transaction fails, its status is returned, so the op still reports failure.
